Printing a search's results as a table does needless work for each row. Every row printed allocates a temporary container just to hand its cells on, and then the whole line, padding and gaps included, is put together again from nothing, although the column widths are fixed before the first row. Listings can hold a very large number of rows, so this adds up. Printing an ordinary row should need no memory allocation and should redo only the work that its own cells call for. The printed output must stay the same byte for byte, also when a cell is wider than its column.

The hot path here is `Row`, which runs once per printed set or train. Both overloads do the same thing: they build a `Line`, which is a `std::vector<std::string_view>`, from the cells they are given, and pass it to `WriteLine`. The vector lives for one call only. Its heap block is therefore allocated and freed for each row, and all it does is give `WriteLine` a single parameter type for `RowCells` and `TrainCells`.

`WriteLine` itself starts with `m_line.clear()` and appends piece by piece: the gap, the padding, the cell, and finally the newline. The string keeps its capacity, so this part probably does not allocate after the first lines. Each append still has to check the capacity and update the length, and for a seven-cell row that can mean up to twenty-one appends before the line is written.

Most of that repeats facts that are settled before the first row. `SetLayout` fills `m_widths`, and from then on every line whose cells fit has the same length, the same gaps in the same positions and the same newline at the end. Only the characters inside the columns differ from row to row. The layout pass exists precisely to give the widths in advance, so the printer can also settle the shape of the line at that point.

My plan is to lay the line out once in `SetLayout`. A small helper, `LayOutLine`, walks `m_widths`, records in `m_columnEnds` where each column ends, and makes `m_line` a blank line of the full length with its newline. `WriteLine` then overwrites the columns in place: it blanks the unused left part of each column and copies the cell so that it finishes at the column's end. The gaps and the newline are never touched again.

To get rid of the vector, `WriteLine` becomes a member template over the cell container. It only needs `size()` and an element that converts to `std::string_view`, which `std::string` and `const char*` both do. The two `Row` overloads can pass their arrays straight through, and the three-pair headings can pass `kTrainColumnHeadings` as it is. The two-pair headings sit inside `kResultColumns` beside other data, so I collect them into a `std::array` of views on the stack. That happens once per table and costs nothing worth discussing.

A smaller change would be to keep the vector as a member and refill it for each row. That removes the allocation but keeps a copy of views that nobody needs, and it leaves all the appends in place. Another idea is to gather many rows in a large block and write them together. I decide against that, because the class comment promises that rows are streamed and that no row is kept, and a printer abandoned before `End` would lose rows that reach the stream today. Each row therefore still goes to `m_out` in one `write` call as soon as it is complete.

The case that needs care is a cell wider than its column. Today such a cell gets no padding and pushes the rest of its line to the right, and nothing is cut off. Writing in place cannot do that: the copy would start before the column and run over the gap and the neighbouring cell, or even before the start of the buffer. The widths are meant to cover the widest cells, but I do not want memory safety to rest on every caller passing a matching layout, and the present output for such a row is well defined.

So `WriteLine` first asks `Fits` whether every cell is within its width. If one is not, `WriteWideLine` builds the line by appending, with the same order of gap, padding and cell as today. It uses its own string, `m_wideLine`, because it must not disturb the laid-out `m_line`, which the next ordinary row relies on. That string is also reused, so a listing with many wide rows does not start from an empty buffer each time. The check costs one comparison per cell, which is the same comparison that the present code makes to decide about padding.

Take a two-pair row with the cells "1", "20", "25", "30", "75", "0.32000000000" and "0.00000000", and columns at their narrowest: 5, four times 3, 13 and 10. The present lines build a vector of seven views, then append four spaces and "1", then a gap, one space and "20", and so on, until the line holds 52 characters and a newline. With the new lines the column ends are 5, 10, 15, 20, 25, 40 and 52. The "1" goes to offset 4 after four blanks, "20" to offsets 8 and 9 after one blank at offset 7, and the last two cells fill their columns exactly. The same 53 bytes are written, without a vector.

Now let the second cell be "12345" in its column of 3. The present lines add the two-space gap and then the cell without padding, so everything after it moves two places to the right and the line has 54 characters before the newline. With the new lines `Fits` returns false, and `WriteWideLine` produces the same 54 characters and newline. If the next row has "20" there again, it goes into `m_line`, whose gaps and length are untouched, and it comes out in the normal columns.

Stale characters are the other risk of reusing a line. If a row has "100" in a column and the next row has "20", the "1" must not survive. The `std::fill` from the start of the column up to the start of the cell takes care of this on each row. It also covers an empty cell, where the whole column becomes blank, just as the present padding makes it. Calling `SetLayout` again is safe too, because `LayOutLine` clears the ends and assigns the line afresh from the new widths.

Little else has to change. `kGap` becomes a `std::string_view`, so that `LayOutLine` can take its size and `WriteWideLine` can still append it, which keeps the gap defined in one place. `LayOutLine` has to run before `WriteHeadings`, since the headings are written through the same `WriteLine`. The class comment should mention the reused line, and the comment on `m_line` has to say that it is laid out once and then overwritten. `std::fill`, `std::copy` and `std::transform` come from `<algorithm>`, which the file already includes.

A test should compare whole output text and not just look for fragments. The useful sequence is a row with long cells, then one with shorter cells, then one with a cell wider than its column, then an ordinary one again, for both two and three pairs. That pins down the blanking, the shifted line and the recovery after it. The headings are worth including in the comparison, because they now reach `WriteLine` from two different kinds of array.

@@ -18,10 +18,11 @@
 constexpr size_t kRowNumberWidth = 5;
 constexpr size_t kRatioWidth = 13;
 constexpr size_t kDeviationWidth = 10;
-constexpr const char* kGap = "  ";
+constexpr std::string_view kGap = "  ";
 
 // Columns right-aligned to their widest cell, streamed: the layout tells the
-// widths before the first row, and no row is kept.
+// widths before the first row, and no row is kept. The line is laid out once,
+// with the widths; each row only overwrites the cells in it.
 class TablePrinter final : public ResultPrinter {
 public:
     TablePrinter(std::ostream& out, Language language, ListingShape shape)
@@ -42,11 +43,12 @@
         m_widths.insert(m_widths.end(), 2 * static_cast<size_t>(m_shape.pairs), m_teethWidth);
         m_widths.push_back(std::max(kRatioWidth, FormatFixed(layout.greatestRatio, 11).size()));
         m_widths.push_back(std::max(kDeviationWidth, FormatFixed(layout.greatestDeviation, 8).size()));
+        LayOutLine();
         WriteHeadings();
     }
 
-    void Row(const RowCells& cells, const FoundSet&) override { WriteLine(Line(cells.begin(), cells.end())); }
-    void Row(const TrainCells& cells, const FoundTrain&) override { WriteLine(Line(cells.begin(), cells.end())); }
+    void Row(const RowCells& cells, const FoundSet&) override { WriteLine(cells); }
+    void Row(const TrainCells& cells, const FoundTrain&) override { WriteLine(cells); }
 
     void End(SearchOutcome, const SearchSummary& summary) override
     {
@@ -60,15 +62,31 @@
     }
 
 private:
-    using Line = std::vector<std::string_view>;
+    // Finds where each column ends and makes m_line a blank line of those columns.
+    void LayOutLine()
+    {
+        m_columnEnds.clear();
+        size_t end = 0;
+        for (const size_t width : m_widths) {
+            if (!m_columnEnds.empty()) end += kGap.size();
+            end += width;
+            m_columnEnds.push_back(end);
+        }
+        m_line.assign(end, ' ');
+        m_line += '\n';
+    }
 
     void WriteHeadings()
     {
         if (m_headingsWritten) return;
         m_headingsWritten = true;
-        Line headings(m_widths.size());
-        for (size_t column = 0; column < headings.size(); ++column)
-            headings[column] = m_shape.pairs == 3 ? kTrainColumnHeadings[column] : kResultColumns[column].heading;
+        if (m_shape.pairs == 3) {
+            WriteLine(kTrainColumnHeadings);
+            return;
+        }
+        std::array<std::string_view, kResultColumnCount> headings;
+        std::transform(kResultColumns.begin(), kResultColumns.end(), headings.begin(),
+                       [](const ResultColumn& column) { return column.heading; });
         WriteLine(headings);
     }
 
@@ -106,16 +124,47 @@
 
     static size_t Digits(std::int64_t value) { return std::to_string(value).size(); }
 
-    void WriteLine(const Line& cells)
+    // Cells: an array of anything a string_view can be made of, one per column.
+    template <class Cells>
+    void WriteLine(const Cells& cells)
     {
-        m_line.clear();
+        if (!Fits(cells)) {
+            WriteWideLine(cells);
+            return;
+        }
+        // The gaps and the line end stay in m_line from one line to the next.
         for (size_t column = 0; column < cells.size(); ++column) {
-            if (column > 0) m_line += kGap;
-            if (cells[column].size() < m_widths[column]) m_line.append(m_widths[column] - cells[column].size(), ' ');
-            m_line += cells[column];
+            const std::string_view cell = cells[column];
+            char* const end = m_line.data() + m_columnEnds[column];
+            char* const start = end - cell.size();
+            std::fill(end - m_widths[column], start, ' ');
+            std::copy(cell.begin(), cell.end(), start);
         }
-        m_line += '\n';
         m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
+    }
+
+    template <class Cells>
+    bool Fits(const Cells& cells) const
+    {
+        for (size_t column = 0; column < cells.size(); ++column)
+            if (std::string_view(cells[column]).size() > m_widths[column]) return false;
+        return true;
+    }
+
+    // A cell wider than its column pushes the rest of its line to the right. The
+    // line is built apart, so that m_line stays laid out for the next one.
+    template <class Cells>
+    void WriteWideLine(const Cells& cells)
+    {
+        m_wideLine.clear();
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const std::string_view cell = cells[column];
+            if (column > 0) m_wideLine += kGap;
+            if (cell.size() < m_widths[column]) m_wideLine.append(m_widths[column] - cell.size(), ' ');
+            m_wideLine += cell;
+        }
+        m_wideLine += '\n';
+        m_out.write(m_wideLine.data(), static_cast<std::streamsize>(m_wideLine.size()));
     }
 
     std::ostream& m_out;
@@ -123,8 +172,10 @@
     ListingShape m_shape;
     size_t m_teethWidth = 3;
     std::vector<size_t> m_widths;
+    std::vector<size_t> m_columnEnds;  // offsets in m_line, one past each column
     bool m_headingsWritten = false;
-    std::string m_line;  // reused for each line written
+    std::string m_line;      // laid out with the widths, its cells overwritten for each line
+    std::string m_wideLine;  // reused for each line with a cell wider than its column
 };
 
 }  // namespace
